The window that lists what a Twine import or export could not carry over is a user's to-do list, but closing it loses the list, because the window has no command for keeping it. Let the user save the list as a text file from that window, with a clear message if the file cannot be written.

These windows also outlive what they describe. After a second story is imported, the first story's list stays beside the new project, and repeated exports pile up windows. A successful import should remove earlier lists, and a successful export should remove those of earlier exports.

`ShowWarnings` builds a `QDialog` with a read-only `QPlainTextEdit`, fills it with the heading, a blank line and one line per warning, and gives it a single Close button. The dialog has `Qt::WA_DeleteOnClose`, so closing it destroys the text. A user can select and copy the text by hand, but nothing in the window offers to keep it. That matters because the list is work to do: each line names something the user may want to rebuild in the project or in the story.

The second weakness comes from the same function. Each call creates a new dialog and shows it without blocking, and nothing looks for a dialog that is already open. All of these dialogs share the object name `twineWarnings` and the title "Twine Story". A list therefore stays on screen until the user closes it, even when the project it describes has been replaced.

Suppose the user imports `/a/b/walk.twee` with two warnings and then `/a/b/cave.twee` with none. Under the present lines, the second import replaces the project, finds `result.warnings` empty and shows nothing, so the window about `walk.twee` remains next to the project made from `cave.twee`. Under the new lines the second import removes that window, and no list is left. If `cave.twee` has warnings too, the present lines leave two windows open, and the new lines leave only the one about `cave.twee`.

The rule for removal has to differ by direction. An import replaces the whole project, so earlier lists of both kinds describe something that is no longer open, and all of them go. An export leaves the project alone. The list from the import that created the project is still useful while the user exports drafts, so an export removes only the lists of earlier exports. A simpler rule of one window at a time would take the import list away just when someone is working through it.

To tell the two kinds apart I mark the window of an export with a dynamic property, `exportList`, and keep the object name as it is. A different object name per kind would also work, but anything that finds the window by `twineWarnings` would then miss one of them. A pointer kept in the editor window would need a new member in its class, while the dialog is already a direct child of that window and `findChildren` can find it there.

I delete the outdated windows directly instead of calling `close()`. With `WA_DeleteOnClose`, `close()` only schedules the deletion, so the old dialog would still be a child for a while and a lookup by name could return it instead of the new one. Direct deletion is safe here because the import and export functions do not run from a handler of the warnings dialog. It also copes with a dialog the user has just closed whose deferred deletion is still pending, since Qt drops the pending event together with the object.

The timing of the removal matters as much as the rule. In `importTwineStory` I remove the windows just before `m_strProjectPath` is cleared and the project is replaced, which is after the `StoryError` branch has returned. A refused story leaves the open project as it was, so its list must stay as well. In `exportTwineStory` the removal comes after the write has succeeded. If the write fails, the last list still matches the last story that was written.

For saving, I add a Save List button to the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `rejected` and the window stays open. I also make Close the default button explicitly. With two push buttons in the dialog, Enter could otherwise depend on which one Qt picks, and opening a file dialog would be a surprising result. The new button keeps its normal keyboard behaviour when it has the focus.

The suggested name sits beside the story file: for `/a/b/walk.twee` the file dialog offers `/a/b/walk-warnings.txt`, and for `/a/b/my.tale.twee` it offers `/a/b/my.tale-warnings.txt`, because `completeBaseName` drops only the last suffix. The saved text is exactly what the window shows, heading included, in UTF-8. An import and an export of the same story suggest the same name, which I accept because `getSaveFileName` asks before it overwrites a file. Cancelling gives an empty path, and nothing is written.

Writing the list needs the same care as writing the story: a failed write must not damage a file that already exists. `exportTwineStory` already does this with `QSaveFile`, a check for a short write and `commit()`. I move that sequence into a helper used by both, which returns the error text through a parameter. The log line and the message for a story that cannot be written keep their wording, so this part of the export behaves as before. A list that cannot be written gets its own log line and a warning through the `Prompter`, with the dialog as its parent.

`ShowWarnings` now needs the direction, the story's path, the log and the prompter in addition to the heading and the warnings. Seven loose parameters would be hard to read at the call, so the four that describe the list go into a small struct. The struct holds the warnings by reference, which is sound because it lives only for the duration of the call and the text is built before the call returns. The button's handler runs much later, so it captures the finished text and the path by value. It captures the log and the prompter as pointers to the objects the editor window itself uses, and these outlive its child dialogs.

A test should import a story with warnings, then another story, and check that the only `twineWarnings` child left belongs to the second, or that none is left when the second has no warnings. A refused import in between should leave the first window alone. For exports, two successful ones with warnings should leave a single export list, and an import list opened before them should survive. The existing checks call `importTwineStory` and `exportTwineStory` with a path only, and both keep their signatures and results.

The save itself goes through a static file dialog, so it is harder to drive from a test. The parts worth checking by hand are the suggested name, a cancelled dialog, and a folder without write permission, where the message should appear and the list should remain open for another attempt. Opening or creating a project by other commands is probably handled elsewhere, and I leave that alone here.

@@ -13,19 +13,77 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace editor {
 
 namespace {
 
-// One window listing every warning line; it does not block the editor.
-void ShowWarnings(QWidget* parent, const QString& heading, const std::vector<std::string>& warnings) {
+enum class Transfer { Import, Export };
+
+// The dynamic property that is true for the warnings window of an export.
+constexpr const char* kExportList = "exportList";
+
+// What one warnings window shows. It refers to the warnings only while the window is built.
+struct WarningList {
+    Transfer transfer;
+    QString storyPath; // the list is offered for saving beside this file
+    QString heading;
+    const std::vector<std::string>& warnings;
+};
+
+// Writes `bytes` as the whole file at `path`; false, with the reason in `error`, when that fails.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
+    // QSaveFile writes to a temporary file, and only commit replaces the target, so a failed write
+    // leaves any old file in place.
+    QSaveFile file(path);
+    // A short write counts as a failure. The checks stop at the first one, and a QSaveFile that is
+    // not committed discards what it wrote.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the warnings windows a successful transfer makes out of date: all of them after an import,
+// which replaces the project, but only those of earlier exports after an export.
+void RemoveOutdatedWarnings(QWidget* parent, Transfer finished) {
+    const auto windows =
+        parent->findChildren<QDialog*>(QStringLiteral("twineWarnings"), Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows) {
+        if (finished == Transfer::Import || window->property(kExportList).toBool()) {
+            delete window; // at once; close() would leave it among the children for a while
+        }
+    }
+}
+
+// Asks for a file name, offering one beside the story, and writes the text of a warnings window there.
+void SaveWarnings(QWidget* dialog, const QString& text, const QString& storyPath, app::Log& log,
+                  Prompter& prompter) {
+    const QFileInfo story(storyPath);
+    const QString path = QFileDialog::getSaveFileName(
+        dialog, QObject::tr("Save List"),
+        story.dir().filePath(story.completeBaseName() + QLatin1String("-warnings.txt")),
+        QObject::tr("Text Files (*.txt);;All Files (*)"));
+    QString error;
+    if (!path.isEmpty() && !WriteWholeFile(path, text.toUtf8(), error)) {
+        log.Write("Twine warnings not saved: " + error.toStdString() + "\n");
+        prompter.inform(dialog, QObject::tr("The list cannot be written to %1.").arg(path),
+                        QMessageBox::Warning);
+    }
+}
+
+// One window listing every warning line, with a button to save them; it does not block the editor.
+void ShowWarnings(QWidget* parent, const WarningList& list, app::Log& log, Prompter& prompter) {
     // The dialog owns itself: WA_DeleteOnClose deletes it when it closes, and show() returns at
     // once instead of waiting as exec() would.
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("twineWarnings"));
+    dialog->setProperty(kExportList, list.transfer == Transfer::Export);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QObject::tr("Twine Story"));
     auto* layout = new QVBoxLayout(dialog);
@@ -33,8 +91,8 @@
     text->setReadOnly(true);
     // Wrapping is off, so each warning stays on one line.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString all = heading + QLatin1String("\n\n");
-    for (const std::string& w : warnings) {
+    QString all = list.heading + QLatin1String("\n\n");
+    for (const std::string& w : list.warnings) {
         all += QString::fromStdString(w) + QLatin1Char('\n');
     }
     text->setPlainText(all);
@@ -42,6 +100,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected, which closes the dialog and so deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Close is the default, so Enter opens the file dialog only when Save List has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* save = buttons->addButton(QObject::tr("&Save List..."), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, all, storyPath = list.storyPath, toLog = &log, asker = &prompter] {
+                         SaveWarnings(dialog, all, storyPath, *toLog, *asker);
+                     });
     layout->addWidget(buttons);
     dialog->resize(640, 360);
     dialog->show();
@@ -80,6 +145,7 @@
         // project is in place.
         m_log.Write("Story import: " + w + "\n");
     }
+    RemoveOutdatedWarnings(this, Transfer::Import);
     m_state.m_strProjectPath.clear(); // a new project, saved under a name of the user's choosing
     m_doc.replace(std::move(result.project), true);
     m_builder->LoadGiftFonts(1);
@@ -87,8 +153,11 @@
     updateTitle();
     if (!result.warnings.empty()) {
         ShowWarnings(
-            this, tr("%1: these parts of the story were not carried over.").arg(QFileInfo(path).fileName()),
-            result.warnings);
+            this,
+            {Transfer::Import, path,
+             tr("%1: these parts of the story were not carried over.").arg(QFileInfo(path).fileName()),
+             result.warnings},
+            m_log, m_prompter);
     }
     return true;
 }
@@ -121,21 +190,20 @@
 
 bool CCardwrightDlg::exportTwineStory(const QString& path) {
     const interop::ExportResult result = interop::ExportTwee(m_doc.project());
-    // QSaveFile writes to a temporary file, and only commit replaces the target, so a failed write
-    // leaves any old file in place.
-    QSaveFile file(path);
-    const QByteArray bytes = QByteArray::fromStdString(result.twee);
-    // A short write counts as a failure. The checks stop at the first one, and a QSaveFile that is
-    // not committed discards what it wrote.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_log.Write("Story not exported: " + file.errorString().toStdString() + "\n");
+    QString error;
+    if (!WriteWholeFile(path, QByteArray::fromStdString(result.twee), error)) {
+        m_log.Write("Story not exported: " + error.toStdString() + "\n");
         m_prompter.inform(this, tr("The story cannot be written to %1.").arg(path), QMessageBox::Warning);
         return false;
     }
-    // Warnings are shown only after the file has been written.
+    // Old warnings are removed and new ones shown only after the file has been written.
+    RemoveOutdatedWarnings(this, Transfer::Export);
     if (!result.warnings.empty()) {
-        ShowWarnings(this, tr("The story was written; these parts of the project could not go with it."),
-                     result.warnings);
+        ShowWarnings(this,
+                     {Transfer::Export, path,
+                      tr("The story was written; these parts of the project could not go with it."),
+                      result.warnings},
+                     m_log, m_prompter);
     }
     return true;
 }
